The keyboard tests walk the form with Tab and Shift+Tab from the list only, and the backward walk is checked only while Remove is disabled. A wrong order for a user who starts in the output box or on a button, or who goes back past an enabled Remove, could go unnoticed. Please let the walks start at any tab stop. Check both directions from each stop, with Remove disabled and enabled, and also check where Tab leads after New. A failure in the from-each-stop checks should name the starting control and the direction.

The Cycle helper gives the focus to the list, presses Tab until some widget turns up a second time, and returns the widgets in the order it met them. The starting point is fixed inside the helper, and the only thing a test can choose is the modifier. So every order that these tests compare begins and ends with the list.

TabVisitsExactlyTheFormsTabStopsInTemplateOrder uses the helper three times: forward and backward while Remove is disabled, and forward once a file is selected and Remove is enabled. The backward walk with Remove enabled is missing. That is a real hole, because Remove is the one stop in these walks that comes and goes, and Shift+Tab has to find its place between output and add just as Tab finds it between add and output.

The fixed start is the second gap. A user clicks into the output box or onto a button and carries on with Tab from there. The present walks do pass through those controls, but the focus always reaches them by Tab, never by being set there directly. The form view documents that it remembers the control that had the focus last, so it is worth checking that a directly focused control has the same neighbours as one reached by walking.

I give Cycle a leading parameter for the control to start from and keep the modifiers as the optional second parameter. A default value of list would keep the old calls short, but a default argument cannot refer to a non-static member, and list is a member of the fixture. An overload only to save typing one word is not worth it either. The three existing calls therefore pass list, and their expected sequences stay exactly as they are written now.

Once the start is free, it can also be wrong. A disabled Remove does not accept setFocus, so the focus would stay where it was and the walk would quietly describe some other starting point. If there were no focus widget at all, the first key click would have no target. So Cycle compares the focus with the requested control right away, reports a failure that names the control, and returns what it has instead of walking on.

Writing out a literal sequence for each start and direction would take twenty-two lists that are easy to mistype. I prefer a small helper, CycleOf, that takes the stops in tab order and derives the expected walk. It reverses them for Shift+Tab, rotates them so that the start comes first, and repeats the start at the end, because Cycle includes the first widget met twice. The literal lists in the existing test remain as the independent statement of the order, so the derived ones never stand alone.

With the five stops list, add, output, run and browse, a forward walk from output should give output, run, browse, list, add, output. Cycle as it stands cannot express that, since it always begins at list. Backward from run, CycleOf first reverses the stops to browse, run, output, add, list, then rotates them and closes the circle: run, output, add, list, browse, run. Starting backward at list gives list, browse, run, output, add, list, which is precisely the literal sequence that the existing Shift+Tab check already holds.

For the state with a selected file I add the literal backward sequence list, browse, run, output, remove, add, list beside the forward one. It is the mirror image of list, add, remove, output, run, browse, list, which the test already expects. The longest walk therefore has six stops and seven entries, well within the limit of twelve on which Cycle gives up, so that limit can stay.

A separate test then walks from each stop in both directions, first with five stops and then, after selecting the first file, with six. That makes ten walks and then twelve. Walking should not disturb the selection: the existing test already relies on Remove staying a stop for a whole walk after Select(0). The new test asserts that Remove is enabled before the second round, so a failed selection shows up as itself and not as a confusing order.

Failures need a little help, because the sequences are lists of widget pointers and an address says nothing about which control it belongs to. A scoped trace around each walk gives the name of the starting control and the key, Tab or Shift+Tab. The names come from a short table of the six fixture members, and a widget outside that table is called another widget. I do not convert the sequences themselves into names; the start and the direction are enough to repeat a failing walk, and the existing comparisons keep their form.

The tests around New benefit as well. In the first test the focus sits on Remove when the refresh disables it, and the present check only asks that the new focus widget is a visible, enabled child of the form. It leaves open which control that is, and I keep it that way, but I add that a walk from whatever control got the focus runs through the five remaining stops in order. In the activation test, New gives the focus back to output; from there Tab must reach run, and Shift+Tab must come back to output. I put these two key clicks after the last existing check, because an earlier move of the focus would change which control New has to restore.

Nothing outside the tests has to change. The form view promises that Tab runs through the template's tab stops only, and the view disables Remove whenever it refreshes the list, so the new expectations follow from documented behaviour and from the orders already checked. What the tests should pin down is the circle itself: the same neighbours from every start, mirrored for Shift+Tab, with Remove in its place exactly when it is enabled. The new code also needs the standard headers for reverse, find and rotate, for strings and for pairs, which I include directly and do not leave to the fixture.

@@ -3,6 +3,10 @@
 
 #include "window_fixture.h"
 #include "platform/qt/qt_windows.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,13 +20,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(platform::QtWindow(*frame)));
     }
 
-    // The widgets that Tab (or Shift+Tab) visits from the list, up to and
-    // including the first one met twice.
-    QList<QWidget*> Cycle(Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    // The widgets that Tab (or Shift+Tab) visits from `from`, up to and
+    // including the first one met twice. Fails when `from` refuses the focus.
+    QList<QWidget*> Cycle(QWidget* from, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QList<QWidget*> visited;
-        list->setFocus();
+        from->setFocus();
         visited << QApplication::focusWidget();
+        if (visited.last() != from) {
+            ADD_FAILURE() << Name(from) << " does not take the focus";
+            return visited;
+        }
         while (visited.size() < 12) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             visited << QApplication::focusWidget();
@@ -30,6 +38,41 @@
                 break;
         }
         return visited;
+    }
+
+    // What Cycle gives from `from` when `stops` are the tab stops in order.
+    static QList<QWidget*> CycleOf(QList<QWidget*> stops, QWidget* from,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            std::reverse(stops.begin(), stops.end());
+        std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), from), stops.end());
+        stops << from;
+        return stops;
+    }
+
+    // Walks from each of `stops`, the tab stops in order, both ways.
+    void ExpectCycleFromEach(const QList<QWidget*>& stops) const
+    {
+        for (QWidget* from : stops) {
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                SCOPED_TRACE((modifier == Qt::ShiftModifier ? "Shift+Tab from " : "Tab from ") + Name(from));
+                EXPECT_EQ(Cycle(from, modifier), CycleOf(stops, from, modifier));
+            }
+        }
+    }
+
+    // The control's name in the fixture, for failure messages.
+    std::string Name(const QWidget* widget) const
+    {
+        const std::pair<const QWidget*, const char*> names[] = {
+            {list, "list"}, {add, "add"}, {remove, "remove"}, {output, "output"}, {run, "run"}, {browse, "browse"},
+        };
+        for (const auto& [control, name] : names) {
+            if (control == widget)
+                return name;
+        }
+        return "another widget";
     }
 };
 
@@ -49,6 +92,8 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(platform::QtWindow(*view)->isAncestorOf(focus) && focus->isVisible() && focus->isEnabled());
+    // Wherever it went, Tab runs through the stops that are left.
+    EXPECT_EQ(Cycle(focus), CycleOf({list, add, output, run, browse}, focus));
 }
 
 TEST_F(KeyboardTest, ActivationAndNewGiveTheFocusBackToTheControlThatHadItLast)
@@ -69,17 +114,35 @@
     platform::QtWindow(*frame)->setFocus();
     frame->InitialUpdateFrame();
     EXPECT_EQ(QApplication::focusWidget(), output);
+
+    // Tab goes on from there, and Shift+Tab comes back.
+    QTest::keyClick(output, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), run);
+    QTest::keyClick(run, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), output);
 }
 
 TEST_F(KeyboardTest, TabVisitsExactlyTheFormsTabStopsInTemplateOrder)
 {
     OpenActive();
-    EXPECT_EQ(Cycle(), (QList<QWidget*>{list, add, output, run, browse, list}));
-    EXPECT_EQ(Cycle(Qt::ShiftModifier), (QList<QWidget*>{list, browse, run, output, add, list}));
+    EXPECT_EQ(Cycle(list), (QList<QWidget*>{list, add, output, run, browse, list}));
+    EXPECT_EQ(Cycle(list, Qt::ShiftModifier), (QList<QWidget*>{list, browse, run, output, add, list}));
 
     Select(0);
     ASSERT_TRUE(remove->isEnabled());
-    EXPECT_EQ(Cycle(), (QList<QWidget*>{list, add, remove, output, run, browse, list}));
+    EXPECT_EQ(Cycle(list), (QList<QWidget*>{list, add, remove, output, run, browse, list}));
+    EXPECT_EQ(Cycle(list, Qt::ShiftModifier), (QList<QWidget*>{list, browse, run, output, remove, add, list}));
+}
+
+TEST_F(KeyboardTest, TabKeepsItsOrderFromEveryTabStop)
+{
+    OpenActive();
+    ExpectCycleFromEach({list, add, output, run, browse});
+
+    // A selected file makes Remove a stop, in its place in the template.
+    Select(0);
+    ASSERT_TRUE(remove->isEnabled());
+    ExpectCycleFromEach({list, add, remove, output, run, browse});
 }
 
 TEST_F(KeyboardTest, ReturnAndEnterPressTheFocusedButtonOnly)
